The sprite tests check only a handful of pixels after each draw, so a quad with a hole in it, a stray pixel elsewhere or a wrong row between the sampled ones passes. If the read-back fails, the tests index an empty vector instead of failing cleanly. Each sprite test that draws should account for the entire back buffer and say where the picture is wrong. The tests should also cover several sprites in one batch, a source rectangle with fewer rows, a centre under a scaling transform, and the first batch after a device loss. No existing check may get weaker.

The pixel tests read the back buffer and then look at single points through the fixture's `at`. The alpha-blending test draws a texture that covers columns and rows 10 to 13 and looks at seven points. The placement test looks at six points per case: two opposite corners of the blue block and four neighbours outside it. Everything else in the picture goes unexamined.

That leaves real faults undetected. Suppose the quad at (10, 10) is drawn correctly but a stray blue pixel lands at (40, 30). The seven points are (10, 10), (11, 13), (12, 10), (13, 13), (14, 10), (12, 14) and (9, 10), so the test passes. The same happens if one of the two triangles loses the pixel at (13, 11), because that position is not sampled either.

The second weakness is in `at` itself. It returns `pixels[y * 64 + x]` without looking at the size of the vector, and `ReadBackBuffer` returns an empty vector when it cannot get or copy the back buffer. The first lookup, at (10, 10), then reads element 650 of an empty vector, which is undefined behaviour. A failed read-back should be an ordinary test failure that says how many pixels arrived.

More sampled points would narrow the gaps but never close them, and each test would grow a longer list of coordinates to work out by hand. The expected picture is simple in all of these tests: one background colour and one or more rectangular blocks. So I describe the picture that way and compare every pixel with it. The description is shorter than the list of points, and it states the intent directly.

A block is an `Area` with inclusive corners, as the case table already uses, plus a colour, a tolerance and a channel mask. The function `shows` takes the pixels, the background and the areas. A pixel belongs to the last area that covers it, or to the background if none does. The colour comparison stays with `near`, so the rule for tolerances lives in one place, and a tolerance of zero demands the exact value.

The strictness of the old checks has to survive. In the alpha-blending test the keyed columns 10 and 11 were compared exactly with green, and they still are, because they count as background. Columns 12 and 13 keep the tolerance of 2 around 0x807f00. In the placement test the blue block stays exact at 0x0000ff, and so does the black around it.

The scaled case needs some care. Its quad covers columns 8 to 11, but the table promises pure blue only in columns 9 and 10, because linear filtering may blend the outer ones. The old checks skipped those outer columns entirely. I cannot give them an exact value, but the tint is pure blue, so red and green must be zero whatever the filter does. The mask 0xffff00 expresses that. For a margin of 2 this area runs from column 8 to column 11, and the exact blue area overrides its middle. For a margin of 1 both areas coincide, so nothing is relaxed.

The failure message matters as much as the verdict when 3072 pixels are compared. One assertion per pixel could flood the log, so `shows` returns a single `AssertionResult`. It contains the number of wrong pixels, the rectangle that encloses them, and the first one with its actual and expected colour. For the stray pixel at (40, 30) it reports one wrong pixel and both corners as (40, 30). For an empty read-back it reports 0 pixels instead of 3072.

I build the text of the first difference in a `std::ostringstream`, because the hexadecimal format has to persist over two values. An `AssertionResult` formats each inserted value separately, so a manipulator would not carry over. That requires `<sstream>`, and the enclosing rectangle uses `std::min` and `std::max` from `<algorithm>`. The window size becomes `kWidth` and `kHeight`, shared by `test_window` and the comparison, which removes the comment saying that the 64 has to be kept in step by hand.

With the comparison in place, two more rows in the placement table are cheap. One takes only rows 1 and 2 of the texture's white half, so the quad must be two pixels high: columns 40 to 41 and rows 20 to 21. The other combines a centre with the scaling transform, which no present case does. The header says the centre lands on the position through the sprite's transform, so (10, 10) less (1, 2) gives (9, 8), and doubling gives (18, 16). The quad then covers columns 18 to 21 and rows 16 to 23. An implementation that subtracted the centre after scaling would start at (19, 18), and the comparison would fail at (19, 16). This case goes last and also has scale 2, so the later check that `_11` is 2.0f still holds.

A sprite object exists to batch, yet each batch in these tests draws a single rectangle. I add a test with three draws between one `Begin` and `End`, each with its own position and tint, one of them with a source rectangle. They do not overlap, so the test says nothing about order within a batch. The third sits at (60, 44), so its visible half ends at (63, 47), the last pixel of the target. Mixed-up vertices, tints or rectangles would show as wrong areas.

The device-state test draws a sprite too, but nobody looks at the result. It should show the same white block over green whether or not the state is saved. I clear the target at the start of each round, because otherwise the second round could pass on the first one's pixels. The picture is compared after the state queries, so the read-back cannot influence the values they return.

The out-of-order test has a comment saying that a sprite drawn and then lost with the device is dropped, but it only checks return codes. A following batch makes the claim visible. The lost sprite was placed at (0, 0) and the new one goes to (20, 20), so only columns 22 to 23 and rows 20 to 23 may turn blue. If the old sprite came back with the new batch, white pixels would appear near the top left corner. This also confirms that `Begin` is accepted again after `OnResetDevice`.

The expectations rest on the existing checks, the comments beside them and the header's description of sprites. The one thing I rely on without a direct check today is the height of the back buffer. The window is created 64 by 48, and the presentation parameters leave the size to the client area, so 3072 pixels is what should come back.

@@ -1,5 +1,6 @@
-// ID3DXSprite on a real device, pixels read back: a colour-keyed texture drawn with alpha
-// blending and a tint, source rectangles with centres and positions, the sprite's
+// ID3DXSprite on a real device, the whole back buffer compared: a colour-keyed texture drawn
+// with alpha blending and a tint, source rectangles with centres and positions, several
+// sprites in one batch, a batch after the device was lost, the sprite's
 // transform, and the device state put back after End unless D3DXSPRITE_DONOTSAVESTATE.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <orv_d3d9.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "bmp_fixtures.h"
@@ -21,8 +24,12 @@
 using fixtures::Bmp;
 using fixtures::pack_rows;
 
-// Draws one small texture through ID3DXSprite and compares pixels of the back buffer, or the
-// device state, with values worked out beforehand. SetUp leaves a green target and a 4 x 4 texture
+// The size of the window's client area, which the back buffer takes over.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+
+// Draws one small texture through ID3DXSprite and compares the whole back buffer, or the device
+// state, with values worked out beforehand. SetUp leaves a green target and a 4 x 4 texture
 // whose left half is made transparent by the colour key, so a drawn quad shows both where it lies
 // and how it blends. Drawing runs in a fixed order: BeginScene, Begin, Draw, End, EndScene, then
 // the read-back. The tests share the sprite's transform and the device's state only within
@@ -65,10 +72,8 @@
         }
         EXPECT_EQ(d3d9::live_objects(), 0u);
     }
-    // The factor 64 is the window's width and has to change with test_window.
-    D3DCOLOR at(const std::vector<D3DCOLOR>& pixels, int x, int y) const { return pixels[y * 64 + x]; }
-
-    TestWindow test_window{64, 48};
+
+    TestWindow test_window{kWidth, kHeight};
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
     ID3DXSprite* sprite = nullptr;
@@ -83,6 +88,51 @@
         if (ca - cb > tolerance || cb - ca > tolerance) return false;
     }
     return true;
+}
+
+// A block of pixels, its corners inclusive, and the colour expected all over it. Only the channels
+// in the mask are compared, for pixels whose exact blend is left to the filter.
+struct Area {
+    int x0, y0, x1, y1;
+    D3DCOLOR color;
+    int tolerance = 0;
+    D3DCOLOR mask = 0x00ffffff;
+
+    bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// Compares every pixel of the back buffer with the last of the areas that covers it, or exactly
+// with the background where none does. A failure tells how many pixels are wrong, the rectangle
+// around them and the first of them. A read-back that failed has no pixels and fails here too.
+::testing::AssertionResult shows(const std::vector<D3DCOLOR>& pixels, D3DCOLOR background,
+                                 const std::vector<Area>& areas) {
+    if (pixels.size() != static_cast<size_t>(kWidth * kHeight)) {
+        return ::testing::AssertionFailure()
+               << "read back " << pixels.size() << " pixels instead of " << kWidth * kHeight;
+    }
+    int wrong = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            Area expected{0, 0, kWidth - 1, kHeight - 1, background};
+            for (const Area& area : areas) {
+                if (area.contains(x, y)) expected = area;
+            }
+            const D3DCOLOR got = pixels[y * kWidth + x];
+            if (near(got & expected.mask, expected.color & expected.mask, expected.tolerance)) continue;
+            if (wrong++ == 0) {
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << got << " instead of 0x" << expected.color;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", from (" << left << ", " << top << ") to ("
+                                         << right << ", " << bottom << "); the first, " << first.str();
 }
 
 TEST_F(Sprites, AlphaBlendingShowsThroughTheColourKeyAndBlendsTheTint) {
@@ -93,18 +143,11 @@
     ASSERT_EQ(sprite->Draw(texture, nullptr, nullptr, &position, 0x80ff0000), D3D_OK);
     ASSERT_EQ(sprite->End(), D3D_OK);
     device->EndScene();
-    const std::vector<D3DCOLOR> pixels = ReadBackBuffer(device);
     // Drawn at (10, 10), the texture covers columns and rows 10 to 13. Columns 10 and 11 are the
-    // keyed half, where the green of the clear shows through.
-    EXPECT_EQ(at(pixels, 10, 10), 0x00ff00u) << "the key's texels are transparent";
-    EXPECT_EQ(at(pixels, 11, 13), 0x00ff00u);
+    // keyed half, where the green of the clear shows through, so they belong to the background.
     // White times the tint is red with an alpha of 0x80, or 128/255. Over green that gives red 128
     // and green 255 * 127/255 = 127, hence 0x807f00.
-    EXPECT_TRUE(near(at(pixels, 12, 10), 0x807f00)) << std::hex << at(pixels, 12, 10);
-    EXPECT_TRUE(near(at(pixels, 13, 13), 0x807f00)) << std::hex << at(pixels, 13, 13);
-    EXPECT_EQ(at(pixels, 14, 10), 0x00ff00u) << "the sprite ends with its texture";
-    EXPECT_EQ(at(pixels, 12, 14), 0x00ff00u);
-    EXPECT_EQ(at(pixels, 9, 10), 0x00ff00u);
+    EXPECT_TRUE(shows(ReadBackBuffer(device), 0x00ff00, {{12, 10, 13, 13, 0x807f00, 2}}));
 }
 
 TEST_F(Sprites, RectanglesCentresPositionsAndTransformsPlaceTheQuad) {
@@ -121,10 +164,14 @@
         // Twice the size covers columns 8 to 11; linear filtering blends the first with the
         // transparent texel beside the rectangle, as it does on Windows.
         {"a transform of twice the size", {2, 0, 4, 4}, {0, 0, 0}, {4, 10, 0}, 2, 9, 20, 10, 27, 2},
+        {"a source of two rows", {2, 1, 4, 3}, {0, 0, 0}, {40, 20, 0}, 1, 40, 20, 41, 21, 1},
+        {"the transform scales the centre too", {2, 0, 4, 4}, {1, 2, 0}, {10, 10, 0}, 2, 19, 16, 20, 23, 2},
     };
     // The centre is subtracted from the position: (30, 10) less (1, 2) puts the 2 x 4 source at
-    // (29, 8), ending at (30, 11). The transform scales the position too, so in the last case (4,
-    // 10) becomes (8, 20) and the quad covers columns 8 to 11 and rows 20 to 27.
+    // (29, 8), ending at (30, 11). The transform scales the position too, so with twice the size
+    // (4, 10) becomes (8, 20) and the quad covers columns 8 to 11 and rows 20 to 27. In the last
+    // case (10, 10) less (1, 2) is (9, 8), which becomes (18, 16), and the quad covers columns 18
+    // to 21 and rows 16 to 23.
     for (const Case& c : cases) {
         // Black replaces the green of SetUp and wipes the previous case's quad, so a pixel outside
         // the sprite reads as zero.
@@ -137,20 +184,35 @@
         ASSERT_EQ(sprite->Draw(texture, &c.source, &c.center, &c.position, 0xff0000ff), D3D_OK);
         ASSERT_EQ(sprite->End(), D3D_OK);
         device->EndScene();
-        const std::vector<D3DCOLOR> pixels = ReadBackBuffer(device);
-        EXPECT_EQ(at(pixels, c.x0, c.y0), 0x0000ffu) << c.what;
-        EXPECT_EQ(at(pixels, c.x1, c.y1), 0x0000ffu) << c.what;
-        // The margin steps over columns that may be blended. In the scaled case x0 is 9 and x1 is
-        // 10, so a margin of 2 looks at 7 and 12, the first columns outside the quad.
-        EXPECT_EQ(at(pixels, c.x0 - c.margin, c.y0), 0u) << c.what;
-        EXPECT_EQ(at(pixels, c.x1 + c.margin, c.y1), 0u) << c.what;
-        EXPECT_EQ(at(pixels, c.x0, c.y0 - 1), 0u) << c.what;
-        EXPECT_EQ(at(pixels, c.x1, c.y1 + 1), 0u) << c.what;
+        // The first area is the whole quad with the columns that may be blended. With x0 at 9, x1
+        // at 10 and a margin of 2 it runs from 8 to 11. How much blue the outer columns get is up
+        // to the filter, but the tint leaves no red or green in them. The second area lies on top.
+        EXPECT_TRUE(shows(ReadBackBuffer(device), 0x000000,
+                          {{c.x0 - c.margin + 1, c.y0, c.x1 + c.margin - 1, c.y1, 0x000000, 0, 0xffff00},
+                           {c.x0, c.y0, c.x1, c.y1, 0x0000ff}}))
+            << c.what;
     }
     D3DXMATRIX got;
     ASSERT_EQ(sprite->GetTransform(&got), D3D_OK);
     // The matrix of the last case is still set, as neither Begin nor End resets the transform.
     EXPECT_EQ(got._11, 2.0f);
+}
+
+TEST_F(Sprites, OneBatchDrawsEachSpriteWithItsOwnPlaceAndTint) {
+    const RECT white_half{2, 0, 4, 4};
+    const D3DXVECTOR3 first(4, 4, 0), second(20, 30, 0), corner(60, 44, 0);
+    device->BeginScene();
+    ASSERT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
+    ASSERT_EQ(sprite->Draw(texture, &white_half, nullptr, &first, 0xffff0000), D3D_OK);
+    ASSERT_EQ(sprite->Draw(texture, nullptr, nullptr, &second, 0xff0000ff), D3D_OK);
+    ASSERT_EQ(sprite->Draw(texture, nullptr, nullptr, &corner, 0x80ff0000), D3D_OK);
+    ASSERT_EQ(sprite->End(), D3D_OK);
+    device->EndScene();
+    // The first sprite is the white half alone, so it starts at its position. The other two are
+    // whole textures, whose visible half starts two columns further right. The last one ends in
+    // the bottom right corner of the target.
+    EXPECT_TRUE(shows(ReadBackBuffer(device), 0x00ff00,
+                      {{4, 4, 5, 7, 0xff0000, 2}, {22, 30, 23, 33, 0x0000ff, 2}, {62, 44, 63, 47, 0x807f00, 2}}));
 }
 
 TEST_F(Sprites, EndPutsTheDeviceStateBackUnlessToldNotTo) {
@@ -169,6 +231,8 @@
     // The saving case has to run first: the second one leaves the sprite's state on the device,
     // and the first expects the values set above.
     for (const Case& c : cases) {
+        // Wipes the previous case's sprite, so that each case has to draw its own.
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff00ff00, 1.0f, 0);
         device->BeginScene();
         ASSERT_EQ(sprite->Begin(c.flags), D3D_OK);
         const D3DXVECTOR3 position(0, 0, 0);
@@ -190,6 +254,9 @@
             EXPECT_EQ(shader, nullptr);
         }
         if (shader) shader->Release();
+        // Saved or not, the state makes no difference to the picture. It is read back last, after
+        // the state has been looked at.
+        EXPECT_TRUE(shows(ReadBackBuffer(device), 0x00ff00, {{2, 0, 3, 3, 0xffffff, 2}})) << c.flags;
     }
     // The last case may leave the sprite's objects bound. Unbinding them lets go of the device's
     // references before TearDown expects the counts to reach zero.
@@ -216,6 +283,14 @@
     EXPECT_EQ(sprite->OnLostDevice(), D3D_OK);
     EXPECT_EQ(sprite->OnResetDevice(), D3D_OK);
     EXPECT_EQ(sprite->End(), D3DERR_INVALIDCALL);
+    // The next batch draws its own sprite alone: the one lost at (0, 0) does not come back with it.
+    const D3DXVECTOR3 next(20, 20, 0);
+    device->BeginScene();
+    ASSERT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
+    ASSERT_EQ(sprite->Draw(texture, nullptr, nullptr, &next, 0xff0000ff), D3D_OK);
+    ASSERT_EQ(sprite->End(), D3D_OK);
+    device->EndScene();
+    EXPECT_TRUE(shows(ReadBackBuffer(device), 0x00ff00, {{22, 20, 23, 23, 0x0000ff, 2}}));
     // Starting from a pointer that is not null shows that the failed call clears it. This is a
     // plain copy without a reference, so the fixture's sprite is unaffected.
     ID3DXSprite* other = sprite;
